The plain vote in the Hough tests is meant to come out empty when the search refuses its input, but it does not follow that rule for every input. It counts votes on a 24-bit picture, which the search refuses. For a step cut to 0.0, the plain peak search divides by zero before it returns an angle. Make the reference refuse non-bilevel pictures and out-of-range steps cleanly, and check that it and the search agree on refusals, with no counters and angle 0. An empty reference must not pass unnoticed in the counter comparison.

The plain vote is the yardstick for the real search, so it has to follow the same rules, including those about what is refused. The comment above PlainCounters promises an empty result when the search refuses. The search refuses a bitmap that is not bilevel, a step outside 0.1..1 after cutting to tenths, and a span outside 0..180. PlainCounters checks only the step and the span, so the promise does not hold for the picture format.

Take a zeroed 30 x 20 24-bit picture with span 20 and step 0.1. Today b is 0.1, h is 10 and n is 100, so neither early return applies and the function goes on to count votes. It reads colour bytes as if they were bilevel pixels, and a zero bit means black there. The result covers the rows c - n .. c + n - 2, which is 199 rows, where the search has none. By my reckoning the peak then lands on the lowest row and the plain angle is -10.0, while HoughSkewSearch gives 0.0. With an IsBilevel check in the same condition, PlainCounters returns an empty vector and the plain angle is 0.0.

The second fault is in PlainHoughSearch. It cuts the step to tenths a second time and computes h without asking whether PlainCounters has refused. For step 0.05 the cut gives 0.0, so 1.0 / 0.0 is infinity, and converting that to int is undefined behaviour. The next line then multiplies the meaningless h by 90. The counters are empty in this case, so bestRow stays -1 and the final answer probably still comes out as 0.0, but a sanitizer build could well object on the way there.

Both functions need the same number, the voting rows per degree, and both derive it from the same cut. I prefer to write that rule once, in a small helper that returns 0 for a step the search refuses. PlainCounters then tests h == 0 in place of its range check on b. Guarding only PlainHoughSearch would also remove the division, but it would leave the cutting rule written twice in the reference, where the two copies could drift apart.

In PlainHoughSearch the empty check has to come before h is used. An empty accumulator means a refusal or a span that leaves no voting row, and 0.0 is the right angle for both. After that check the step is known to be valid, so the helper returns at least 1. For step 0.1 it still gives 10 and for step 1.0 it gives 1, so accepted inputs keep their row numbering.

The refusals deserve a test that sets the reference beside the search, because the search's own results alone say nothing about the plain vote. I want it to cover span 0, a negative span, span 181, steps 0.05 and 1.5, and a 24-bit page. Span 0 is not a refusal in the strict sense, but n is 0 there and no row may vote, so the outcome is the same. Span 181 is the first whole value past the upper limit, which pins the bound tightly.

For each case the test should ask for empty counters from PlainCounters and from HoughCounters, and for exactly 0.0 from both angle functions. HoughCounters documents an empty result on refusal without tying it to a way of voting. I therefore run it with ByPixels, ByBands and Cheaper, so that no voting mode can skip the refusal.

One consequence needs care in the test that compares bands with pixels. Once the reference refuses more inputs, a mistake in its refusal condition could leave plain empty, and a comparison that walks the rows of plain would then probably have little or nothing to check. Every span and step pair in that test is valid and the pages are bilevel, so plain must have rows there. Asserting that right after plain is computed costs nothing and makes such a mistake fail with a clear message.

@@ -106,13 +106,19 @@
         }
 }
 
+// Voting rows per degree for a step cut to tenths; 0 when the search refuses the step.
+int PlainRowsPerDegree(double step)
+{
+    const double b = std::trunc(step * 10.0) / 10.0;
+    return b >= 0.1 && b <= 1.0 ? int(std::nearbyint(1.0 / b)) : 0;
+}
+
 // The vote written out plainly from its rules: every black pixel, every voting row (c - n ..
 // c + n - 2), a vote outside the row dropped. Empty when the search refuses.
 std::vector<std::vector<int64_t>> PlainCounters(const Picture& p, int span, double step)
 {
-    const double b = std::trunc(step * 10.0) / 10.0;
-    if (!(b >= 0.1 && b <= 1.0) || span < 0 || span > 180) return {};
-    const int h = int(std::nearbyint(1.0 / b));
+    const int h = PlainRowsPerDegree(step);
+    if (!p.IsBilevel() || h == 0 || span < 0 || span > 180) return {};
     const int n = span * h / 2, c = 90 * h;
     if (n == 0) return {};
     const int64_t W = p.width, H = p.height;
@@ -141,7 +147,8 @@
 double PlainHoughSearch(const Picture& p, int span, double step)
 {
     const std::vector<std::vector<int64_t>> acc = PlainCounters(p, span, step);
-    const int h = int(std::nearbyint(1.0 / (std::trunc(step * 10.0) / 10.0)));
+    if (acc.empty()) return 0.0;  // refused, or no voting row
+    const int h = PlainRowsPerDegree(step);
     const int firstRow = 90 * h - (span * h / 2);
     int64_t best = 0;
     int bestRow = -1;
@@ -167,6 +174,35 @@
                 EXPECT_EQ(HoughSkewSearch(p, span, step), PlainHoughSearch(p, span, step));
             }
         }
+}
+
+TEST(HoughSearch, RefusesWhatThePlainVoteRefuses)
+{
+    // Where nothing may vote the two must agree as well: no counters from either, whichever way
+    // the rows would vote, and the angle 0.
+    const Picture line = LinePage(5.0);
+    const Picture colour = dorvane::MakeRgb24(30, 20);
+    struct Case {
+        const char* what;
+        const Picture& page;
+        int span;
+        double step;
+    } cases[] = {
+        {"span 0: no voting row", line, 0, 0.1},
+        {"negative span", line, -2, 0.1},
+        {"span just above 180", line, 181, 0.1},
+        {"step 0.05 is cut to 0.0", line, 20, 0.05},
+        {"step 1.5 is cut to 1.5", line, 20, 1.5},
+        {"not bilevel", colour, 20, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PlainCounters(c.page, c.span, c.step).empty());
+        for (const HoughVoting voting : {HoughVoting::ByPixels, HoughVoting::ByBands, HoughVoting::Cheaper})
+            EXPECT_TRUE(dorvane::HoughCounters(c.page, c.span, c.step, voting).empty()) << "voting " << int(voting);
+        EXPECT_EQ(PlainHoughSearch(c.page, c.span, c.step), 0.0);
+        EXPECT_EQ(HoughSkewSearch(c.page, c.span, c.step), 0.0);
+    }
 }
 
 TEST(HoughSearch, BandsAndPixelsFillTheSameCounters)
@@ -190,6 +226,7 @@
                         p.SetBit(x, y, false);
             for (const auto& [span, step] : {std::pair{24, 0.1}, std::pair{60, 0.2}, std::pair{180, 0.1}, std::pair{179, 1.0}}) {
                 const std::vector<std::vector<int64_t>> plain = PlainCounters(p, span, step);
+                ASSERT_FALSE(plain.empty()) << "the plain vote refused span " << span << ", step " << step;
                 for (const HoughVoting voting : {HoughVoting::ByPixels, HoughVoting::ByBands, HoughVoting::Cheaper}) {
                     SCOPED_TRACE(testing::Message() << pg.w << " x " << pg.h << ", span " << span << ", step " << step
                                                     << ", voting " << int(voting) << ", vectors " << vectors);
